D3DXVec3TransformCoordArray and D3DXVec3TransformNormalArray give wrong results when the output array overlaps their inputs. Expanding packed positions in place to a wider vertex stride overwrites elements that are still to be read, and an output that covers the matrix changes the transform for the elements after it. The header promises that an output pointer may alias any input, so both functions should honour that: overlapping vector arrays whose strides are at least one 12-byte element, and an output overlapping the matrix. Results for arrays that do not overlap must stay as they are.

Both array functions go through TransformArray, which walks from element 0 upwards, reads each input at i * inStride and writes each output at i * outStride. The single-vector functions build their result in a temporary, so one element can safely be transformed onto itself. That protection ends at the element boundary, because nothing stops the output of element i from landing on the input of a later element. The header states that every function writing through an output pointer accepts that pointer aliasing any of its inputs, and here that promise does not hold.

The obvious case is expanding in place. Take out equal to v, inStride 12, outStride 32, three positions (1, 0, 0), (2, 0, 0), (3, 0, 0), and a matrix that only translates x by 10. Element 0 is fine. Element 1 is read at byte 12 and written to bytes 32 to 43, but input element 2 occupies bytes 24 to 35, so its z is now the 12 just written as an x. The coordinate version therefore returns (13, 0, 12) for the last point instead of (13, 0, 0).

The matrix has the same weakness. The lambdas capture the pointer m, so each element reads the caller's matrix again. If out points at that matrix with outStride 12 and both inputs are (1, 0, 0), the first result (11, 0, 0) replaces _11, _12 and _13. The second element then computes x as 1 * 11 + 10 and gives (21, 0, 0), where (11, 0, 0) is right.

For the vectors I could copy the whole input to a temporary buffer first, but that puts an allocation into a function that so far needs none, for the sake of a case that only an ordering problem causes. Simply reversing the loop when outStride is larger than inStride is not enough either, because the start addresses matter as well. With out 40 bytes below v and the strides 12 and 32 from above, the outputs of elements 0 and 1 lie below their inputs, element 2 lands exactly on its input, and later outputs lie above theirs.

So I decide the direction per element. An element whose output does not lie above its input is handled in a first pass from the front, and one whose output does lie above its input in a second pass from the back. In the first pass a write ends no later than the element's own input ends, so it cannot reach a later input. In the second pass a write starts above the element's own input, which lies wholly after the inputs of lower elements, so those are still intact when their turn comes.

The two groups also do not disturb each other. Because both strides only go forwards, the distance between output and input changes steadily with i, so the elements split at no more than one point. If the outputs spread faster than the inputs, the first group writes at or below its own inputs and the second group above its own, so they move apart. If the outputs are packed closer, an upward write of an early element still ends before the output of any later element begins, and for an element of the first group that output is not above its input. In both cases the first pass leaves the inputs of the second pass untouched, and no extra storage is needed.

All of this relies on the elements of one array not overlapping each other, so both strides have to be at least sizeof(D3DXVECTOR3), which is 12. With a smaller outStride, 0 for instance, the order of the writes is itself visible, because the last element wins. For such strides movesUp is always false, and the walk stays a plain forward one, as today. An inStride of 0, which repeats one input vector, also keeps its present order.

For the matrix a copy is the right answer, since it is 64 bytes and is needed for every element. It belongs in TransformArray, so that both functions get it from one place and can pass the matching single-vector function directly instead of a lambda. One detail needs care: with a count of 0 the present loop never touches m, so a null matrix is harmless there. Copying without a check would dereference it, so I return out before the copy when count is 0.

Arrays that do not overlap get the same results, because the same functions run on the same values and only the order can differ. The price is an address comparison per element in each of two passes, which I accept for a loop that does a full matrix product per element. I compare the addresses as UINT_PTR, because out and v can belong to unrelated arrays. The comment at the top of the file should also state what the array forms now allow, including the stride condition.

A test should pin down the in-place expansion above, expecting (11, 0, 0), (12, 0, 0) and (13, 0, 0) at bytes 0, 32 and 64. It should also cover an output starting 40 bytes below the input with enough elements to use both passes, the output placed over the matrix, and a count of 0 with null pointers. A comparison with separate buffers is a good oracle for the overlapping cases, and an outStride of 0 should still leave the last element's result.

@@ -4,8 +4,10 @@
 // Normalises two-, three- and four-component vectors and multiplies vectors by 4x4 matrices in the
 // row-vector convention, with the translation in the fourth matrix row. The single-vector
 // functions build their result in a temporary before storing it, so out may point at the input.
-// The array forms walk input and output by byte strides and hand each element to the matching
-// single-vector function. Each function returns out, so calls can be nested.
+// The array forms step through input and output by byte strides and hand each element to the
+// matching single-vector function. There out may overlap m, and also v in any position as long as
+// both strides are at least the 12 bytes of one element. Each function returns out, so calls can
+// be nested.
 D3DXVECTOR2* WINAPI D3DXVec2Normalize(D3DXVECTOR2* out, const D3DXVECTOR2* v) {
   const FLOAT length = D3DXVec2Length(v);
   *out = length > 0.0f ? *v / length : D3DXVECTOR2(0.0f, 0.0f);
@@ -69,15 +71,39 @@
 namespace {
 
 template <class Op>
-D3DXVECTOR3* TransformArray(D3DXVECTOR3* out, UINT outStride, const D3DXVECTOR3* v, UINT inStride, UINT count,
-                            Op op) {
+D3DXVECTOR3* TransformArray(D3DXVECTOR3* out, UINT outStride, const D3DXVECTOR3* v, UINT inStride,
+                            const D3DXMATRIX* m, UINT count, Op op) {
+  // An empty array reads nothing, so m may be null here and must not be copied.
+  if (count == 0) return out;
+  // The output may cover the caller's matrix, so every element is transformed by a copy.
+  const D3DXMATRIX matrix = *m;
+
   auto* dst = reinterpret_cast<BYTE*>(out);
   const auto* src = reinterpret_cast<const BYTE*>(v);
+  // Strides are in bytes and may differ: with outStride 12 and inStride 32, element 2 is read at
+  // byte 64 and written at byte 24.
+  const auto output = [=](UINT i) {
+    return reinterpret_cast<D3DXVECTOR3*>(dst + static_cast<size_t>(i) * outStride);
+  };
+  const auto input = [=](UINT i) {
+    return reinterpret_cast<const D3DXVECTOR3*>(src + static_cast<size_t>(i) * inStride);
+  };
+
+  // With a stride below the element size the elements of one array overlap each other. The order
+  // of the writes is then visible, so such arrays are always walked from the front.
+  const bool separate = outStride >= sizeof(D3DXVECTOR3) && inStride >= sizeof(D3DXVECTOR3);
+  const auto movesUp = [&](UINT i) {
+    return separate && reinterpret_cast<UINT_PTR>(output(i)) > reinterpret_cast<UINT_PTR>(input(i));
+  };
+
+  // An element written at or below its own input cannot reach the input of a later element, so
+  // these go from the front. One written above its input cannot reach an earlier input, so those
+  // go from the back. Neither group writes over an input of the other.
   for (UINT i = 0; i < count; ++i) {
-    // Strides are in bytes and may differ: with outStride 12 and inStride 32, element 2 is read at
-    // byte 64 and written at byte 24.
-    op(reinterpret_cast<D3DXVECTOR3*>(dst + static_cast<size_t>(i) * outStride),
-       reinterpret_cast<const D3DXVECTOR3*>(src + static_cast<size_t>(i) * inStride));
+    if (!movesUp(i)) op(output(i), input(i), &matrix);
+  }
+  for (UINT i = count; i-- > 0;) {
+    if (movesUp(i)) op(output(i), input(i), &matrix);
   }
   return out;
 }
@@ -86,12 +112,10 @@
 
 D3DXVECTOR3* WINAPI D3DXVec3TransformCoordArray(D3DXVECTOR3* out, UINT outStride, const D3DXVECTOR3* v,
                                                 UINT inStride, const D3DXMATRIX* m, UINT count) {
-  return TransformArray(out, outStride, v, inStride, count,
-                        [m](D3DXVECTOR3* o, const D3DXVECTOR3* i) { D3DXVec3TransformCoord(o, i, m); });
+  return TransformArray(out, outStride, v, inStride, m, count, D3DXVec3TransformCoord);
 }
 
 D3DXVECTOR3* WINAPI D3DXVec3TransformNormalArray(D3DXVECTOR3* out, UINT outStride, const D3DXVECTOR3* v,
                                                  UINT inStride, const D3DXMATRIX* m, UINT count) {
-  return TransformArray(out, outStride, v, inStride, count,
-                        [m](D3DXVECTOR3* o, const D3DXVECTOR3* i) { D3DXVec3TransformNormal(o, i, m); });
+  return TransformArray(out, outStride, v, inStride, m, count, D3DXVec3TransformNormal);
 }
